The home shell benchmarks hide their own failures. When a style or tab switch never reaches the wanted shell or page, its wait gives up silently and the time is counted like any other, so a broken switch looks like a slow one. A tap that finds no bottom bar to click is silent too. If resident memory cannot be read, the growth figure can come out as zero. Make these cases visible as warnings, report the number of timed-out switches with each benchmark's results, and leave out the growth percentage when either memory reading failed. Timings should still include switches that timed out.

The trouble starts with `waitFor`. It runs the event loop until a condition holds, and it returns false once about five seconds have passed. Both `switchStyle` and `tapTab` discard that result, and the comment in `switchStyle` says so openly: a wait that gives up still ends the switch, and its time is counted. The policy is defensible, but nothing tells the reader that it was applied. The output then holds a number of roughly 5000 ms that could be a very slow rebuild or no rebuild at all.

A concrete run shows the gap. Suppose one style switch out of `kSwitches`, which is 50, gives up. At present `median_ms` hardly moves and `max_ms` rises to about 5000, with no other sign. With the new code the same run prints a warning that names the wanted bar and says whether the old shell is still there or no shell exists, and the results carry `timed_out` with the value 1. `median_ms` and `max_ms` are computed exactly as before.

I keep the timed-out switches in the measurements. Dropping them would make a broken build look faster, and aborting the benchmark at the first one would throw away the remaining samples. A counter next to the timings lets the reader judge them, and it also appears where only the result table is kept and the warnings are lost. The warnings supply what a counter cannot: which switch was wanted and what was there instead.

The count lives in `Running` as a plain `int`, because both kinds of switch belong to that struct and each benchmark function probably creates its own instance. Returning a `bool` from `switchStyle` and `tapTab` would work as well, but then every loop would have to do its own adding up, including the two loops of the memory benchmark. With the member, each benchmark only reads one value at the end.

`tapTab` has a second silent path. It clicks only when the shell casts to `DefaultTabBar`; otherwise it goes straight to waiting for a tab that nobody tapped. The timeout message alone would then suggest that the tap was ignored, which is the wrong place to look. An `else` branch with its own warning states the real cause. The message says that there is no `DefaultTabBar` shell, so it is correct both for a shell of the other style and for a missing one.

In the timeout warning of `tapTab` I read `home->shell()->shownIndex()` without a null check. That is safe, because the condition that has just returned false made the same dereference, and `waitFor` processes no further events between that evaluation and its return. In `switchStyle` the condition does accept a missing shell, so the message there has to distinguish the two cases and checks the pointer first.

The memory figures have a worse problem, since a failure there can look like success. `residentKb` returns -1 both when the status file cannot be opened and when it has no `VmRSS:` line, and it says nothing in either case. If both readings are -1, the present formula computes 100.0 * 0 / -1, which is zero growth, exactly the result that the benchmark hopes to show. If only the second reading fails after a first one of 40,000 kB, the result is about -100 percent.

I therefore set `growth_pct` only when both readings are above zero, and otherwise print a warning with the two values. With 40,000 and 42,000 kB the counter is still 5. Requiring a positive value instead of comparing with -1 also covers a line whose number does not parse: `toLong` gives 0 for it, and 0 as the first reading would be a division by zero. The raw `rss_after_10_kb` and `rss_after_200_kb` counters remain, so a -1 can still be seen there. `residentKb` itself now reports which of its two failures occurred, and includes the system's error text when the open fails.

The new count has one limit worth knowing. If reloads stop working altogether, the preference still flips on every call while the shell stays the same, so every second switch finds the wanted style already in place and does not time out. The value would be about half the number of switches, not all of them. It counts waits that gave up, and the comment beside the member says just that. Any value other than zero means that the timings need a second look.

The warnings cost nothing in a healthy run, because they are reached only on a failure path, and the only extra work inside a timed switch is testing a `bool`. I see no need for a separate test of a benchmark's messages. What a check should pin down is that a normal run reports `timed_out` as 0 in the three benchmarks, and that `growth_pct` is present where resident memory can be read and absent where it cannot.

@@ -89,10 +89,15 @@
         preferences.setUseBottomNavigationBar(bottom);
         preferences.hotReload();
         frame.update();  // the tap that asked for it draws a frame
-        // The return value is ignored: a wait that gives up still ends the switch, and its time is
-        // counted.
-        waitFor(
+        // A wait that gives up still ends the switch, and its time is counted. The warning and the
+        // count tell it from a switch that was only slow.
+        const bool rebuilt = waitFor(
             [&] { return home->shell() && home->shell()->usesBottomNavigationBar() == bottom; });
+        if (!rebuilt) {
+            ++timedOut;
+            qWarning("style switch timed out: wanted the %s bar, %s", bottom ? "bottom" : "top",
+                     home->shell() ? "the old shell is still there" : "there is no shell");
+        }
         settle();
         // repaint() paints synchronously, so the measured time includes drawing the new shell.
         frame.repaint();
@@ -103,8 +108,15 @@
         if (auto* shell = qobject_cast<DefaultTabBar*>(home->shell())) {
             BottomNavigationBar* bar = shell->navigationBar();
             click(bar, bar->itemRect(index).center());
-        }
-        waitFor([&] { return home->shell()->shownIndex() == index; });
+        } else {
+            qWarning("tab %d not tapped: there is no DefaultTabBar shell", index);
+        }
+        // As for a style switch, the time of a wait that gives up is counted.
+        if (!waitFor([&] { return home->shell()->shownIndex() == index; })) {
+            ++timedOut;
+            qWarning("tab switch timed out: wanted tab %d, shown is %d", index,
+                     home->shell()->shownIndex());
+        }
         frame.repaint();
     }
 
@@ -115,6 +127,9 @@
     BlocRegistry registry;
     AppFrame frame{*app.preferences};
     HomePage* home = nullptr;
+    // Style and tab switches whose wait gave up. Anything but 0 means that some of the measured
+    // times are the wait's limit and not the cost of a switch.
+    int timedOut = 0;
 };
 
 // Press and release are delivered synchronously with sendEvent. The release carries Qt::NoButton
@@ -134,10 +149,15 @@
 // be opened or has no such line.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("resident memory unknown: cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    qWarning("resident memory unknown: no VmRSS line in %s", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -158,6 +178,8 @@
         state.SetIterationTime(median(ms) / 1e3);
         state.counters["median_ms"] = median(ms);
         state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        // The times of these switches are part of median_ms and max_ms.
+        state.counters["timed_out"] = app.timedOut;
     }
 }
 BENCHMARK(BM_NavigationStyleSwitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,6 +199,8 @@
         state.SetIterationTime(median(ms) / 1e3);
         state.counters["median_ms"] = median(ms);
         state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        // The times of these switches are part of median_ms and max_ms.
+        state.counters["timed_out"] = app.timedOut;
     }
 }
 BENCHMARK(BM_TabSwitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -190,8 +214,16 @@
         const long after200 = residentKb();
         state.counters["rss_after_10_kb"] = double(after10);
         state.counters["rss_after_200_kb"] = double(after200);
-        // For example, 40,000 kB after 10 switches and 42,000 kB after 200 gives 5%.
-        state.counters["growth_pct"] = 100.0 * double(after200 - after10) / double(after10);
+        // Two failed readings of -1 would come out as no growth, so both must be real. For example,
+        // 40,000 kB after 10 switches and 42,000 kB after 200 gives 5%.
+        if (after10 > 0 && after200 > 0) {
+            state.counters["growth_pct"] = 100.0 * double(after200 - after10) / double(after10);
+        } else {
+            qWarning("growth_pct left out: resident memory read as %ld kB, then as %ld kB", after10,
+                     after200);
+        }
+        // A switch that timed out may have made no shell, so read shells_made together with this.
+        state.counters["timed_out"] = app.timedOut;
         state.counters["shells_made"] = app.home->shellCount();
         // Counted after settle() has run deferred deletions, so set against shells_made this shows
         // how many replaced shells remain.
